A folder root in the registry or the ini file has to be a fully spelled-out path. Someone who writes `~/rufo/` gets a folder literally called `~`, and a configuration shared by several users cannot point at each user's own folders. Let the data, runtime and third roots start with `~/` (or `~\`) for the home folder and contain environment variables written as `${NAME}`, whichever source they come from. A root that names an unset or empty variable, or that would become longer than the root size limit allows, should stay exactly as written. Ordinary paths must keep working as they do.

Both sources of the roots store the configured text as it stands. The registry branch assigns `buffer` straight to `roots_[i]`, and the ini branch assigns the part of the line after the key, cut to `kRootSize - 1` characters. Since file paths are built by putting a root in front of a name, whatever the user typed becomes the literal start of every path. Nothing at these two places gives `~` or a variable reference a meaning, and the declared contract of `platform::ResolveDataPath` covers only backslashes and letter case.

Take `HD=~/rufo/` in the ini file with `HOME` set to `/home/player`. Today `roots_[kRuntimeRoot]` becomes `~/rufo/`, so the log's path is `~/rufo/Debug.log`, a relative path through a folder named `~` under the current folder. With expansion the root is `/home/player/rufo/` and the log's path is `/home/player/rufo/Debug.log`. Likewise, a registry `Data Path` of `${RUFO_SHARE}/data/` with that variable set to `/srv/games` stays literal today and becomes `/srv/games/data/`. The registry case matters most for shared set-ups, because that store is meant to be machine-wide and one value has to serve several users.

I want the expansion at the moment a root is stored, not when a path is built. `MakeDataPath` also takes names from the game's data files, and those must not be interpreted: a data file whose name happens to contain `${` has to stay reachable. Expanding once on reading also means that callers such as `RootFolder` and the start-up checks all work from the same finished root. A file-local helper, `ExpandRoot`, called from both branches keeps the two sources consistent and needs nothing new from the header.

The tilde rule is deliberately narrow. Only a leading `~/` or `~\` counts, the second because the data tree's paths are traditionally written with backslashes. `~player/` would need a lookup in the user database, so it stays plain text, and so does a tilde further inside a path. A bare `~` also stays as it is: a root is a prefix and not necessarily a folder, so replacing it would glue the home folder to the file name, as in `/home/playerDebug.log`. For the same reason the helper adds no separator of its own; it replaces the `~` and keeps the separator that follows it.

For variables I choose the braced form `${NAME}` only. A plain `$NAME` would need a rule for where the name ends, and it would change more paths that legitimately contain a dollar sign. References may stand anywhere in the root and may occur more than once. A `${` without a closing brace is ordinary text, and the loop stops there. Inserted values are not scanned again, because the search continues in the original text after the closing brace, so a variable that mentions itself cannot cause endless expansion.

When a variable is unset or empty, the helper returns the whole text unchanged. Replacing it with nothing would turn `${RUFO_SHARE}/data/` into `/data/`, a plausible but wrong absolute folder that might even exist. Keeping the written text makes the mistake recognisable wherever the path is reported. I do not write a log line at this point, because the log file itself is opened under one of these roots and is probably not open yet.

Length needs the same care. The ini branch guarantees a root of at most `kRootSize - 1` characters, which is 263, and other code or tests may rely on that bound. The cut of the written value still happens first, but expansion can make the text longer. Cutting the expanded path would name some other folder, so an expanded root above the limit is dropped in favour of the written text. I name the limit `kMaxRootChars` so that the cut and the check cannot drift apart. The registry branch passes at most 255 characters, so its values without references always fit.

Roots that use neither notation come out identical. With no tilde prefix and no `${`, `pos` stays 0 and the whole text is appended to an empty string. That includes trailing blanks: an existing test expects the data root `/data/root/ ` to keep its final space, so the helper must not trim anything. A registry read that fails still leaves its slot alone, because the assignment stays behind the same `RegGetString` condition.

Tests should set `HOME` and one further variable, then read an ini section through `ReadPathsFromIni` and compare `Root` for each selector. The useful cases are `~/rufo/`, `~\rufo\`, two references in one value, an unset variable after a valid `~/`, a missing closing brace, `~player/`, and a variable long enough to push the result past 263 characters. The unset and overlong cases should check that the complete written text survives, not a half-expanded one. One registry-based case is enough to show that the other branch expands too.

@@ -1,8 +1,10 @@
 /*
- * Reads the folder roots from the registry or from the application's ini file, and builds file
- * paths by putting a root in front of a name. OpenDataFile tries the chosen root and, when asked,
- * the other of the data and runtime roots, logging a failure of that second try.
+ * Reads the folder roots from the registry or from the application's ini file, filling in the home
+ * folder and the environment variables they refer to, and builds file paths by putting a root in
+ * front of a name. OpenDataFile tries the chosen root and, when asked, the other of the data and
+ * runtime roots, logging a failure of that second try.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/interface.h"
@@ -11,6 +13,47 @@
 #include "platform/folders.h"
 
 namespace rufo {
+
+namespace {
+
+// The most characters a root holds, as written and after its expansion.
+constexpr size_t kMaxRootChars = Interface::kRootSize - 1;
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The root with a leading "~/" or "~\" starting at $HOME instead, and with each "${NAME}" replaced
+// by that environment variable. The text comes back as written when a variable is unset or empty,
+// or when the result would be too long: a part of the path would name some other folder.
+std::string ExpandRoot(const std::string& text) {
+  std::string expanded;
+  // Everything before this position of the text is in expanded already.
+  size_t pos = 0;
+  if (text.starts_with("~/") || text.starts_with("~\\")) {
+    expanded = EnvironmentValue("HOME");
+    if (expanded.empty()) return text;
+    pos = 1;
+  }
+  size_t open = text.find("${", pos);
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open + 2);
+    // Without a closing brace the rest is plain text.
+    if (close == std::string::npos) break;
+    const std::string value = EnvironmentValue(text.substr(open + 2, close - open - 2));
+    if (value.empty()) return text;
+    expanded.append(text, pos, open - pos);
+    expanded.append(value);
+    pos = close + 1;
+    open = text.find("${", pos);
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded.size() > kMaxRootChars ? text : expanded;
+}
+
+}  // namespace
 
 void Interface::ReadPaths() {
   if (props_.useRegistry) {
@@ -21,7 +64,7 @@
       // One below the buffer size, so the text stays terminated even when the read fills the
       // buffer.
       uint32_t size = 255;
-      if (RegGetString(kValues[i], buffer, &size)) roots_[i] = buffer;
+      if (RegGetString(kValues[i], buffer, &size)) roots_[i] = ExpandRoot(buffer);
     }
     return;
   }
@@ -53,8 +96,8 @@
         {"CD=", kDataRoot}, {"HD=", kRuntimeRoot}, {"Third path=", kThirdRoot}};
     for (const auto& [key, root] : kKeys) {
       if (line.starts_with(key)) {
-        // The value after the key, cut to kRootSize − 1 characters.
-        roots_[root] = line.substr(std::strlen(key), kRootSize - 1);
+        // The value after the key, cut to kMaxRootChars characters and then expanded.
+        roots_[root] = ExpandRoot(line.substr(std::strlen(key), kMaxRootChars));
         break;
       }
     }
